At the end of runExpand(), the success path and both exception handlers each repeat the same check that the page still exists before showing their own notice. State that check and the display once for all three outcomes, so they cannot drift apart. The notices and their timing must stay as they are.

Once the purchase attempt in runExpand() finishes, the function can end in three ways: the purchase succeeded, an api::ApiException arrived, or some other std::exception did. Each branch tests alive.expired(), returns if the object is gone, and then calls toast() with its own text. Only the text differs. The check matters because toast() is a member call, so whoever adds another handler has to remember to copy the guard, and forgetting it would touch a destroyed object.

I let each branch choose only its text, in a local QString named notice that is declared before the try block. After the handlers there is one alive.expired() test, then one toast(notice), and then the existing _expanding = false and emit changed(). A small helper that checks and shows would still need a call in each branch, and each branch would still have to co_return when the object is gone, so it would save little. A local also suits a coroutine, since it lives in the coroutine frame and remains valid after the object is destroyed.

The order needs care. The notice still has to come after the reload and before _expanding is cleared, and the new position keeps both. Any check between the purchase and load() has to stay where it is, because load() is itself a member call; the shared check only covers what follows it. The handlers no longer touch the object: they read the exception or the constant kExpandFailed, so they are safe to run before the check. An API error with an empty message still reaches toast() as an empty text, as it does now.

For a size of 200, the success path shows 群组容量已增加 200 人 under both the present and the new lines. If the purchase throws an ApiException, both show error.message() and then clear _expanding. If the object is destroyed during the reload, both return without a notice or a signal. Tests should pin down one notice per outcome, expanding() being false afterwards, and silence when the page is destroyed mid-purchase.

@@ -274,6 +274,8 @@
     // Copied before the waits, since the load after the purchase may change _selectedSize and the
     // notice has to name the size that was bought.
     const std::int64_t size = *_selectedSize;
+    // Chosen in the try block or a handler, and shown once after them.
+    QString notice;
     _expanding = true;
     emit changed();
     try {
@@ -290,21 +292,16 @@
         // purchase starts until this run is over.
         auto reloading = load();
         co_await std::move(reloading);
-        if (alive.expired()) {
-            co_return;
-        }
-        toast(QStringLiteral("群组容量已增加 %1 人").arg(size));
+        notice = QStringLiteral("群组容量已增加 %1 人").arg(size);
     } catch (const api::ApiException& error) {
-        if (alive.expired()) {
-            co_return;
-        }
-        toast(error.message());
+        notice = error.message();
     } catch (const std::exception&) {
-        if (alive.expired()) {
-            co_return;
-        }
-        toast(QString::fromUtf8(kExpandFailed));
-    }
+        notice = QString::fromUtf8(kExpandFailed);
+    }
+    if (alive.expired()) {
+        co_return;
+    }
+    toast(notice);
     _expanding = false;
     emit changed();
 }
